After the user cancels a whole-table task, the progress dialog disappears but the work may still be reading the table, and the window already accepts clicks and keys. Input should wait until the cancelled work has really ended, so that nothing changes the table underneath it.

The Cancel handler only calls `progress.cancel()`, which asks the work to stop. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides the dialog even with `setAutoClose(false)`. Once the dialog is hidden, its application modality no longer protects the parent window. The local loop was started with a plain `loop.exec()`, so it keeps delivering user input until the poll handler sees that the work has ended. During that time a click can start a command that alters the table while the worker still reads it. Callers use `runWithProgress` to copy and search the reflection list, and its contract says the table stays as it is meanwhile.

Suppose the bar stands at 400 when the user cancels, and the work needs another 300 ms to notice the flag. At present the window takes input for those 300 ms. If the work advances to 410, the poll also calls `dialog.setValue(410)` on the dialog that was just hidden, which can probably bring it back on screen. With the change, Cancel also quits the loop. The code then finds `finished` still false and runs the loop again with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys wait for those 300 ms. If the work instead reaches its end without a cancel, `finished` is true and the extra wait is skipped.

I could go straight to the join after a cancel, but that would block the event loop, and the window would not repaint while slow work winds down. Keeping the dialog open would mean undoing its built-in hiding for the button, Escape and the close box. Running the loop again without input is smaller. For that wait I replace the poll handler with one that only checks `finished`, so no bar update can touch the hidden dialog. If the work ends just before the loop restarts, the next 20 ms tick still quits it.

The comment at the top describes the dialog phase as a single polled wait, so it has to mention what follows a cancel. A test should cancel a task that keeps advancing for a few hundred milliseconds after the flag is set, then check that the dialog stays hidden during that time and that the call returns false only after the work has ended. Checking that a click is held back needs input that goes through the window system, because an event sent directly to a widget bypasses the loop's filter.

@@ -3,7 +3,8 @@
  * then reports how the job ended. The worker and the waiting thread share a TaskProgress (steps
  * done, total and stop flag) and an atomic finished flag. The first loop ignores user input and
  * ends when the work completes or after kProgressDelayMs; the second shows a modal progress dialog
- * that is polled every 20 ms. An exception from the work is kept as an exception_ptr and shown in
+ * that is polled every 20 ms. Cancel hides the dialog; the loop then goes on without user input
+ * until the work has ended. An exception from the work is kept as an exception_ptr and shown in
  * a message box once the worker has been joined.
  */
 #include "app/whole_table_task.h"
@@ -95,7 +96,10 @@
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(0);
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                         [&progress] { progress.cancel(); });
+                         [&progress, &loop] {
+                             progress.cancel();
+                             loop.quit();
+                         });
         // The first handler is removed so the delay no longer quits the loop; the new handler
         // quits only when the work ends.
         QObject::disconnect(&poll, nullptr, nullptr, nullptr);
@@ -114,6 +118,15 @@
         });
         dialog.show();
         loop.exec();
+        if (!finished) {
+            // Cancelled: the dialog has hidden itself, but the work may still read the table, so
+            // clicks and keys wait again. The bar is left alone, or it could show the dialog anew.
+            QObject::disconnect(&poll, nullptr, nullptr, nullptr);
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                if (finished) loop.quit();
+            });
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     // The join comes after the loops, so the work has ended here even when the dialog was
     // cancelled; the flag only asks the work to stop.
